PeakResidentMb reports the high-water mark of the whole benchmark process, and that mark never falls. When several games run in one process, a later game is charged with the peak of an earlier, heavier one, such as a run that bakes the navigation mesh. The peak figure of a long game then says little about that game.

The peak should count from the start of the newest GameRun, on systems that refuse to restart the mark too. Before any GameRun exists, the figure should stay the process's own peak, and callers should not have to change.

PeakResidentMb calls getrusage and divides ru_maxrss by 1024. Linux reports that field in kilobytes, and it is a high-water mark for the process. The comment beside it already admits the consequence: the mark never falls, so an earlier benchmark's peak still shows. The comment at the top of the file says the same in general terms, that the memory readings cover the whole process and not one run.

That matters because the benchmarks do share a process. I know that one of them builds a throwaway GameRun just to store a navigation mesh, and that another plays a half-hour game and then reports both the resident size and the peak as counters. If the first one needs more memory than the second, the second one's peak counter describes the wrong game.

Some example numbers show it. Suppose an earlier run pushes ru_maxrss to 921600, which is 900 MB, and a later game peaks at 460800 kilobytes, which is 450 MB. Under the present lines the later game reports 900. With the new lines the mark starts over when the later GameRun is constructed, so its VmHWM reads 460800 and the result is 450.

The caller could read the peak before and after a game and compare the two. That only helps when the later game is the heavier one; in the example both readings are 900 and the 450 is lost. The starting point has to move, and the natural moment is the construction of a GameRun, since every measured game begins there and no caller has to do anything new.

Linux can move it. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and it does not touch the pages themselves. That makes it cheap enough for a constructor, and it leaves the memory that the game is about to use as it is.

I then read the mark from the VmHWM line of /proc/self/status instead of from getrusage. The two usually agree, but ru_maxrss can also carry the peak of the program image that ran before an exec, and the write does not clear that part. VmHWM belongs to the present address space alone, so it is the figure that really starts over.

The write can fail. An older kernel does not know the value 5, and a restricted environment may not offer the file at all. Because stdio buffers the character, fputs alone proves little, and the refusal appears only when fclose flushes it. I therefore require both calls to succeed, and I also check that VmHWM reads above zero before I rely on it.

For the refusal case I want something better than falling back to the old figure. When the run starts, I remember the process mark. If the mark has risen by the time of the reading, the new high point must have come after the start, so ru_maxrss is exactly the answer. In the example, a later game that reaches 950 MB raises the mark from 900 and gets 950.

If the mark has not risen, the game stayed at or below the old peak, and only samples can tell how high it went. The meter takes ResidentMb at the start, once every 60 frames of play, and once more at the reading, and it keeps the largest. This can miss a spike between two samples, but 450 or slightly less is far closer to the truth than 900.

The sampling must not distort what the benchmarks time. When the kernel has restarted its mark, frameDone returns after testing one flag. Otherwise it counts frames, and the count lives in the meter instead of in play, because some callers play a single frame per call. A counter local to play would either sample on every such call or never sample at all. With the shared counter, sixty calls of play(1.0 / 60.0) take one sample, and play(6.0) takes six.

Two more cases need a defined answer. Before any GameRun exists, the remembered mark is 0, so the process mark is above it and is returned, which is today's result. If the resident size cannot be read and all samples are 0, the meter also returns the process mark, because reporting no memory at all would be worse than reporting an old peak.

One meter serves the whole process, since the process has only one resident size. If two GameRun objects are alive together, the newer one moves the starting point for both, and the comments say that the peak counts from the newest run. The restart is the first statement in the constructor body, so the layout and the engine made by the initialisers are already part of the resident size at that point, and everything built after them can raise the mark. Memory that the allocator still holds from earlier games counts too, because it is resident; the result is the process's peak during this run, not the game's own allocations.

PeakResidentMb keeps its name and signature, and its value stays in megabytes, so the counters that use it compile and read as before. The simulation is not affected: play still steps the same number of frames with kFrame, and the meter only looks at the process. The two comments that say the mark covers the whole process have to change, because they would no longer be true of the peak.

A test should touch and free a large block, big enough that the allocator returns it to the system, then construct a GameRun and expect a peak below the one read before it. A second check should read the peak before any GameRun and find it above zero. A third should play a few seconds and expect the peak not to lie noticeably below the current resident size. The refusal path is harder to provoke from a test, so it probably needs one manual run where /proc/self/clear_refs cannot be written.

@@ -3,7 +3,7 @@
  * navigation mesh's source, stacks the layers on a fresh engine, registers the scenes and loads
  * the start-up one; play then steps that engine in fixed frames. A keeper layer repairs the
  * player's car after physics steps, or wrecks it at a set time. The memory readings cover the
- * whole process, not one run.
+ * whole process, with everything else it holds; the peak counts from the start of the newest run.
  */
 #include "bench/game/GameRun.h"
 
@@ -38,6 +38,7 @@
 namespace {
 
 constexpr float kSinking = -1.0f;  // below the ground, on the way down to the -5 that ends a game
+constexpr int kFramesPerSample = 60;  // one look at the resident size per second of game time
 
 // After the physics layer has reported the step's contacts, the player's car is whole again; pushed
 // into the water, it is back at its start before it sinks deep enough to count as lost.
@@ -72,6 +73,71 @@
   engine::Ref<GamePlay> game_;
 };
 
+// The process's high-water mark as getrusage gives it; Linux reports it in kilobytes.
+double ProcessPeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the kernel's high-water mark back to the present resident size; false where it refuses.
+bool RestartKernelMark() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  // 5 stands for the peak resident size alone; the pages themselves are left as they are.
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal by the kernel shows only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The mark that RestartKernelMark sets back, or 0 when it cannot be read. ru_maxrss will not do
+// here: it may still hold the peak of the program that ran before an exec.
+double KernelMarkMb() {
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The peak resident size since the last restart, or over the process's life before the first one.
+class PeakMeter {
+ public:
+  void restart() {
+    fromKernel_ = RestartKernelMark() && KernelMarkMb() > 0.0;
+    processPeakBefore_ = ProcessPeakMb();
+    sampledMb_ = ResidentMb();
+    frames_ = 0;
+  }
+  // Samples only where the kernel's mark could not be restarted, so that elsewhere a timed frame
+  // pays for no file read. The count runs on across calls of play, which may be one frame long.
+  void frameDone() {
+    if (fromKernel_ || ++frames_ < kFramesPerSample) return;
+    frames_ = 0;
+    sampledMb_ = std::max(sampledMb_, ResidentMb());
+  }
+  double peakMb() const {
+    if (fromKernel_) return KernelMarkMb();
+    const double processPeak = ProcessPeakMb();
+    // A mark that rose since the restart was set after it, so it is exact. Without any sample it
+    // is the best there is.
+    if (processPeak > processPeakBefore_ || sampledMb_ <= 0.0) return processPeak;
+    return std::max(sampledMb_, ResidentMb());
+  }
+
+ private:
+  bool fromKernel_ = false;
+  double processPeakBefore_ = 0.0;
+  double sampledMb_ = 0.0;
+  int frames_ = 0;
+};
+
+PeakMeter peakMeter;  // a single one, as the process has a single resident size
+
 }  // namespace
 
 // A factor of 1 keeps the route's own starts.
@@ -95,6 +161,9 @@
     : settings_(settings),
       layout_(CityWithTraffic(settings.trafficFactor)),
       engine_(std::make_unique<engine::Engine>(settings.seed)) {
+  // Before the layers and the first scene, so that what they need counts towards this run's peak
+  // and what an earlier run needed does not.
+  peakMeter.restart();
   const NavMeshFrom from = settings.navMesh;
   // Both directories are static settings that outlast a run, so each run sets both: kShipped has
   // the two, kDataDir only the data directory, kBake neither.
@@ -140,7 +209,10 @@
   // Rounds to the nearest frame: a call for 1/60 s must give one frame even if the product falls
   // just under 1.
   const long frames = static_cast<long>(seconds * 60.0 + 0.5);
-  for (long i = 0; i < frames; ++i) engine_->frame(kFrame);
+  for (long i = 0; i < frames; ++i) {
+    engine_->frame(kFrame);
+    peakMeter.frameDone();
+  }
 }
 
 std::filesystem::path DataDirectory() {
@@ -166,11 +238,9 @@
 }
 
 double PeakResidentMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux reports this in kilobytes. It is the process's high-water mark and never falls, so an
-  // earlier benchmark's peak still shows.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Counts from the start of the newest GameRun, so an earlier benchmark's peak does not show;
+  // before the first GameRun it is the peak of the process's whole life.
+  return peakMeter.peakMb();
 }
 
 }  // namespace bench
